When a design has pcbcombine set to 1, the first PCB is merged with the second as if the two were always identical and in line. If the second PCB is shorter or carries fewer senders, the merged record has the wrong length, end point and tube counts. If the second PCB lies on the next edge, it vanishes from the list and the first one is stretched along its own edge. The merged record should match the two PCBs it stands for, and PCBs on different edges should stay separate. Designs whose first two PCBs are alike must compute as today.

CombineFirstPcbs replaces the first two entries of pcbInfo with one, but it builds that one from PCB 0 in all but lastSnd. It moves the end point by p0.len, then doubles len, sndnum and rcvnum. The only value it takes from PCB 1 is lastSnd. This is right only when PCB 1 has the same length and counts as PCB 0 and continues in the same direction. The guard tests pcbcombine and pcbNum, so nothing checks either assumption.

The first assumption fails when the second PCB is a short one or a tail. Take PCB 0 on side 3 with x2 = 480, len 480, 48 senders and 4 receivers, firstSnd 0, followed by a PCB of len 240 with 24 senders, 1 receiver and lastSnd 71. With cp1 at 0, the present code gives x2 = 960, len 960, 96 senders and 8 receivers, while lastSnd is 71. The record contradicts itself, because senders 0 to 71 are 72 senders, not 96. Adding PCB 1's own values gives x2 = 720, len 720, 72 senders and 5 receivers, which agrees with lastSnd.

The second assumption fails when the first edge holds a single PCB. PCB 1 then has a different side. If PCB 0 is on side 3 with x2 = 480 and PCB 1 is on side 2, the present code moves x2 to 960, takes lastSnd from the other edge, and shifts PCB 1 out of the list. No straight PCB covers both, so the right outcome is to leave the two entries and pcbNum as they are. Comparing the side of the two records is enough, since side is the edge code of a placed PCB.

I considered refusing such a design by returning 0, but that is too harsh. Its senders and receivers have already been placed and paired by the time the combination runs, and GetParam promises its result unless the design cannot be computed. A design that computes today should keep computing, so an impossible combination simply does not happen. I put the decision in a small predicate beside the other questions asked of a design, so the rule about edges is stated once and CombineFirstPcbs only does the merging.

For the end point, I could copy x2 and y2 from PCB 1 instead of advancing by its length. I prefer to advance, because it keeps the existing choice of axis and direction and gives exactly the same arithmetic when the lengths are equal. It relies on PCB 1 starting where PCB 0 ends, which is probably how LayChain lays them but is worth checking there for tails. The dir factor therefore stays, and with it the cp1 parameter: with cp1 at 1 the end still moves backward, now by PCB 1's length.

Two identical PCBs on one edge must come out unchanged, and they do. With both lengths at 480, the end moves by 480 and len becomes 960 under either version. Adding a double to itself gives the same value as multiplying it by 2, so there is no rounding difference either. The sender and receiver counts follow in the same way. The remaining fields of PCB 0, such as its start point and its type, are still kept as they are.

PCB 1 has to be read before the loop that moves later entries down, because that loop overwrites its slot. All the additions come before the loop, so a reference to entry 1 is safe. The order at the call also stays: Remap runs first, and the maps go on describing the list before the combination. The function still returns 1 whether or not the two PCBs are joined, and I want a comment there to say so.

Tests should pin down three designs with pcbcombine at 1. One has two equal PCBs on its first edge and keeps its present values. One has a regular PCB followed by a shorter one on the same edge, where len, the counts and the end point are sums, and lastSnd minus firstSnd plus one equals sndnum. One has a single PCB on the first edge, where pcbNum and both records equal those computed with pcbcombine at 0. The second case is worth running both ways round the frame, because the sign of the movement differs.

@@ -90,6 +90,16 @@
     return pcbgeo::Params{cp1, p, f, f / 2.0, 2 * f - p, d.failedlen, Lc, Ls, C.sub, g_nPcbMode, adm, Ss, Sr};
 }
 
+// Whether the design asks for its first two PCBs as one and they can be one:
+// both must lie on the same edge. Where the first edge holds a single PCB, the
+// second lies on another edge, and no straight PCB covers the two.
+bool FirstPcbsJoin(const PCBDESIGNINFO &d)
+{
+    if (d.pcbcombine != 1 || d.pcbNum < 2)
+        return false;
+    return d.pcbInfo[0].side == d.pcbInfo[1].side;
+}
+
 void LogDesign(const PCBDESIGNINFO &d, const PCBINFO &C, bool cp1, const char *func)
 {
     // comLen3 is 1.5 times the larger of 180 and the common length per receiver, and only
@@ -162,24 +172,27 @@
     }
 }
 
-// The first two PCBs as one; maps and counts describe the list before.
+// The first two PCBs as one, where they join; maps and counts describe the
+// list before.
 void CombineFirstPcbs(PCBDESIGNINFO &d, bool cp1)
 {
-    if (d.pcbcombine != 1 || d.pcbNum < 2)
+    if (!FirstPcbsJoin(d))
         return;
     PCBINFO &p0 = d.pcbInfo[0];
+    // Read only before the shift below, which overwrites its place.
+    const PCBINFO &p1 = d.pcbInfo[1];
     const double dir = cp1 ? -1.0 : 1.0;
-    // Sides 1 and 3 run along x, so x2 moves on them; on other sides y2 moves. PCB 0 grows by its
-    // own length, forward when cp1 is 0 and backward when it is 1. Its counts are doubled rather
-    // than added from PCB 1, and only lastSnd is taken from PCB 1.
+    // Sides 1 and 3 run along x, so x2 moves on them; on other sides y2 moves. PCB 0 grows by the
+    // length of PCB 1, which may be a shorter one, forward when cp1 is 0 and backward when it is 1.
+    // The counts of PCB 1 are added, and its last sender becomes the last of the two.
     if (p0.side == 1 || p0.side == 3)
-        p0.x2 += dir * p0.len;
+        p0.x2 += dir * p1.len;
     else
-        p0.y2 += dir * p0.len;
-    p0.len *= 2;
-    p0.sndnum *= 2;
-    p0.rcvnum *= 2;
-    p0.lastSnd = d.pcbInfo[1].lastSnd;
+        p0.y2 += dir * p1.len;
+    p0.len += p1.len;
+    p0.sndnum += p1.sndnum;
+    p0.rcvnum += p1.rcvnum;
+    p0.lastSnd = p1.lastSnd;
     // Later PCBs shift down one place, and the old last entry stays in the array beyond the new
     // pcbNum. Example: five PCBs become four, with entries 2..4 moving to 1..3.
     for (int i = 1; i + 1 < d.pcbNum; ++i)
@@ -267,6 +280,7 @@
     LogPairs(d, cp1, trace, func);
 
     Remap();
+    // A design whose first two PCBs lie on different edges keeps both and is still a success.
     CombineFirstPcbs(d, cp1);
     // m_nValid is still 1 here, which GetParam also requires.
     return 1;
